The host text tests leave parts of the encoding contract unchecked. Nothing pins which encoding names a host may give, and UTF-8 is tested only as a round trip, which would pass even if the bytes sent were not UTF-8. Refused bytes are not checked for the argument error kind that hosts rely on. Please cover these, along with both ends of the range outside the BMP, text mixing GB18030 sequence lengths, and more malformed UTF-8. Library behaviour must stay as it is.

The GB18030 half of the conversion loop is strict: each case compares the encoded text with the standard's bytes and then decodes those same bytes. The UTF-8 half is weaker. It encodes the text, decodes the result with the same encoding and compares the two strings. Such a round trip proves that the two functions agree with each other, not that the bytes between them are UTF-8. If both directions took the GB18030 path by mistake, "ß" would become 81308938 and come back as "ß", and that check would pass.

The cure is already in the table, because its first column holds the UTF-8 bytes of each text. I compare encodeHostText for Utf8 with those bytes, and I decode those bytes as well, so each direction is checked independently. For "ß" the expected output is then c39f, and the mistaken 81308938 would fail. Both sides go through toHex, as the GB18030 comparison does, so a failure shows readable bytes. I keep the round trip line, since it costs nothing and no existing check should disappear.

The table also lacks the ends of the range outside the BMP. GB18030 maps that range linearly onto four-byte sequences, so U+10000 is 90308130 and U+10FFFF is e3329a35. The last value matters because the refusal test already rejects e3329a36 as beyond Unicode. With both in place, the limit is pinned from each side, and an off-by-one in it would show. I also add one string that mixes the Hangul, euro, Chinese and emoji characters from the table. Its bytes are the existing ones joined together: a four-byte sequence, the single byte 80, a two-byte character and another four-byte sequence. It checks that the decoder resumes at the right byte after every sequence length.

The refusal loop asserts only that a ValueError is thrown. Its constructor defaults to the kind Value, while its header says that text not in the host's encoding has the kind Argument. That kind crosses the C interface as a number, so a host can see the difference. Today a decoder that threw with the default kind would satisfy the test for "a\xff". I catch the error inside EXPECT_THROW, compare kind() with ErrorKind::Argument and rethrow. A plain try and catch would need its own failure branch for bytes that are accepted, and another exception type would end the whole loop. With the rethrow, EXPECT_THROW still handles both and the remaining cases run.

Three more malformed UTF-8 inputs belong in that table. The byte 80 after "a" is a continuation byte with no lead byte. It makes a useful contrast, because the same byte is the euro for a GB18030 host. The bytes c181 spell "A" in two bytes where one is required, and f4908080 encodes the first value past U+10FFFF. A conforming decoder refuses all three.

The names need a test of their own. hostEncodingNamed promises GB18030, GBK, CP936, UTF-8 and UTF8 in any case, and no value for another name. I check each name in upper case and in a second spelling. GBK and CP936 must give Gb18030, because HostEncoding has no separate GBK value. "UTF-16" and "Latin1" must give an empty optional, so that an unknown name is never quietly taken for a supported one. Storing an optional in the table lets known and unknown names share one comparison.

I do not assert the text of the error. The header says that it names the first bad byte but fixes no wording, so a check on the message would tie the test to phrasing rather than to the contract. Everything I expect follows from the declared interface or from the two encoding standards, so the library itself needs no change.

@@ -15,6 +15,9 @@
     } cases[] = {
         {"a\U00020000b", QByteArray::fromHex("619532823662")},  // outside the BMP
         {"\U0001F600", QByteArray::fromHex("9439fc36")},
+        {"\U00010000", QByteArray::fromHex("90308130")},  // the first outside the BMP
+        {"\U0010FFFF", QByteArray::fromHex("e3329a35")},  // the last of Unicode
+        {"한€华\U0001F600", QByteArray::fromHex("8336843380bbaa9439fc36")},  // every length in one text
         {"ß", QByteArray::fromHex("81308938")},
         {"₩", QByteArray::fromHex("8136b239")},
         {"\u00a0", QByteArray::fromHex("81308432")},
@@ -28,12 +31,40 @@
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(encodeHostText(text, HostEncoding::Gb18030).toHex(), c.gb18030.toHex());
         EXPECT_EQ(decodeHostText(c.gb18030, HostEncoding::Gb18030), text);
+        EXPECT_EQ(encodeHostText(text, HostEncoding::Utf8).toHex(), QByteArray(c.utf8).toHex());
+        EXPECT_EQ(decodeHostText(QByteArray(c.utf8), HostEncoding::Utf8), text);
         EXPECT_EQ(decodeHostText(encodeHostText(text, HostEncoding::Utf8), HostEncoding::Utf8), text);
     }
     // A GB18030 host that sends the euro as its two-byte code is understood too.
     EXPECT_EQ(decodeHostText(QByteArray::fromHex("a2e3"), HostEncoding::Gb18030), QString::fromUtf8("€"));
 }
 
+// The names a host may give its encoding, in any case. GBK's names mean GB18030.
+TEST(HostText, EncodingsAreKnownByTheirNames) {
+    struct Case {
+        const char* name;
+        std::optional<HostEncoding> encoding;
+    } cases[] = {
+        {"GB18030", HostEncoding::Gb18030},
+        {"gb18030", HostEncoding::Gb18030},
+        {"GBK", HostEncoding::Gb18030},
+        {"gbk", HostEncoding::Gb18030},
+        {"CP936", HostEncoding::Gb18030},
+        {"Cp936", HostEncoding::Gb18030},
+        {"UTF-8", HostEncoding::Utf8},
+        {"utf-8", HostEncoding::Utf8},
+        {"UTF8", HostEncoding::Utf8},
+        {"Utf8", HostEncoding::Utf8},
+        {"UTF-16", std::nullopt},
+        {"Latin1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostEncodingNamed(c.name), c.encoding);
+    }
+}
+
+// The refusal is of the caller's input, so its kind is Argument.
 TEST(HostText, BytesThatAreNotTextAreRefused) {
     struct Case {
         QByteArray bytes;
@@ -48,10 +79,22 @@
         {"a\xff", HostEncoding::Utf8, "0xFF is never UTF-8"},
         {"a\xe4\xb8", HostEncoding::Utf8, "a truncated sequence"},
         {"\xed\xa0\x80", HostEncoding::Utf8, "an encoded surrogate"},
+        {"a\x80", HostEncoding::Utf8, "a continuation byte without a lead byte"},
+        {"\xc1\x81", HostEncoding::Utf8, "a one-byte character spelled in two"},
+        {"\xf4\x90\x80\x80", HostEncoding::Utf8, "a sequence beyond Unicode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_THROW(decodeHostText(c.bytes, c.encoding), ValueError);
+        EXPECT_THROW(
+            {
+                try {
+                    decodeHostText(c.bytes, c.encoding);
+                } catch (const ValueError& e) {
+                    EXPECT_EQ(e.kind(), ErrorKind::Argument);
+                    throw;
+                }
+            },
+            ValueError);
     }
 }
 
